After many removals, `QualityIndex` can be left with a long row of chunks that hold only a few keys each. A chunk leaves the tables only once it is completely empty, and a full chunk always splits, even when the next chunk is nearly empty. The table of chunk bounds then grows longer than the number of keys warrants, and locating a key has to search it. Sparse neighbouring chunks should be combined as keys are removed, and a full chunk should use the room in a next chunk that is at most half full before another chunk is taken. Keys, cells, their order and the public interface stay as they are.

The index finds a key with two binary searches, one over `firsts_` to pick the chunk and one inside that chunk. The first search stays cheap only while `firsts_` is short, which depends on how well the chunks are filled. At present, nothing looks after that filling once keys start to leave.

In `erase`, the only cleanup happens when `c.n == 0 && j > 0`. A chunk that drops from 64 keys to one keeps its entry in `order_` and `firsts_`, and so does its neighbour in the same state. A long run of removals spread over the key range can therefore leave almost as many chunks as there were at the peak, each holding a handful of keys.

Insertion has the matching weakness. When a chunk reaches `CHUNK_MAX`, `insert` calls `split`, which always takes another chunk and adds an entry to both tables. It does not check whether the chunk at place `j + 1` has plenty of room. A sparse chunk left behind by removals is thus only filled by keys that happen to fall in its own range.

For removal, I join two neighbours when half a chunk can hold the cells of both. Suppose place 0 holds 10 keys, place 1 holds 20, and one key of place 1 is erased. Today the counts become 10 and 19, and both entries remain. With the join, 10 plus 19 is 29, which is within the limit of 32, so place 0 ends up with 29 keys, the second entry goes, and its chunk id lands in `free_chunks_`.

The limit is half a chunk rather than a whole one on purpose. If I joined whenever the cells merely fitted, a join could produce a chunk of 64 that has to split at the very next insertion, and alternating calls could copy cells back and forth. A joined pair holds at most 32 cells, so it takes 32 insertions to fill it. In the other direction, a fresh split leaves 64 cells in two chunks, so 32 of them must go before those two can join.

The empty chunk needs separate care. Only place 0 may hold an empty chunk, so an empty chunk at any later place has to go even when the one before it holds more than 32 keys. The condition therefore accepts `c.n == 0` without looking at the sum. In that case the join moves zero cells, so it does just what the present cleanup does. For place 0 there is no chunk before it, so it can only join with the one after it, under the ordinary limit.

For insertion, I put the new path at the top of `split`, since `insert` only needs to know where the boundary lies afterwards. If the next chunk holds at most 32 cells, the two chunks even out and `firsts_[j + 1]` moves down to the first key handed over. Together they hold at most 96 cells, so each ends with at most 48, and whichever one receives the new key has room. If the next chunk is fuller than that, or there is none, the split goes ahead as it does now.

Here is an example with a full chunk of keys 1 to 64, a next chunk of keys 101 to 105, and 50.5 to insert, so that `k` is 50. Today the split leaves 32 and 32, `k` becomes 18, and the three chunks end with 32, 33 and 5 keys. With the new path, the lower chunk keeps 35 and hands over 29, so `firsts_[j + 1]` becomes 36 and `k` becomes 15. That is the place of key 51, as it should be, and two chunks of 35 remain.

This example also shows what else must change. `insert` subtracts `CHUNK_MAX / 2` from `k`, which is right only when exactly 32 cells stay below. It has to subtract the count that actually remains in the lower chunk, and it has to read that count before `j` advances. For an ordinary split, the count is still 32, so that path gives the same place as before.

Joining, evening out and splitting all move the tail of one chunk into a neighbour, so I want one helper that opens a gap, copies the cells and adjusts both counts. `Chunk` is a private nested type and a new member would need a declaration in the header, so a small function template in an unnamed namespace fits, because it deduces the type. The helper adds to the receiver's count instead of overwriting it, so the chunk that `split` takes must start empty. A newly built `Chunk` has `n` equal to 0, and a chunk that has been set aside has had its last cell moved out or erased.

I considered handing cells to the previous chunk as well. That would move the boundary at `firsts_[j]`, so `insert` would need a second way to correct `j` and `k`. The next chunk alone covers a useful part of the problem with the existing correction, and joins on removal look in both directions. Cells now move in neighbouring chunks too, but a pointer from `find` is only promised to last until the next insert or erase, so callers get the same guarantee. The face queue takes the head from `first` to find or remove a face, and it gets the same cell, since key order does not change.

A test cannot see the chunk count through the public interface, so it should pin down behaviour. I would run a long mix of insertions and removals against a `std::map`, store distinct numbers in the cells, and compare `find`, `first` and the order of `for_each_cell` after each step. Directed cases should cover neighbours whose sum is 32 and 33 after a removal, a next chunk of 32 and of 33 cells when a full chunk receives a key, an emptied place 0, and new keys on both sides of the moved boundary.

@@ -5,12 +5,33 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Moves the cells of `from` at place k and after it into `to`, where they start at place `at`. The
+// cells of `to` from there on make way, and `to` must have room for all of them. It is a template
+// since the chunk type is private to the index.
+template <typename Chunk>
+void move_tail(Chunk& from, std::uint32_t k, Chunk& to, std::uint32_t at) {
+  const std::uint32_t moved = from.n - k;
+  std::memmove(to.key + at + moved, to.key + at, (to.n - at) * sizeof(to.key[0]));
+  std::memmove(to.cell + at + moved, to.cell + at, (to.n - at) * sizeof(to.cell[0]));
+  std::memcpy(to.key + at, from.key + k, moved * sizeof(to.key[0]));
+  std::memcpy(to.cell + at, from.cell + k, moved * sizeof(to.cell[0]));
+  to.n += moved;
+  from.n = k;
+}
+
+}  // namespace
+
 // Keeps distinct keys sorted across fixed-size chunks, each key with its cell at the same place in
 // a parallel array. Two parallel tables steer a lookup: order_ gives chunk ids by range and
 // firsts_ their lower bounds, so one binary search picks the chunk and a second the place in it.
 // Lookups, insertions and removals share locate, whose remembered answer spares the second search
 // when a key is looked up and then added or removed. Both changes drop that answer, since they
 // shift cells.
+// Both also keep the tables short. A removal joins two neighbouring chunks once half a chunk can
+// hold the cells of both, and a full chunk hands cells to the next one, if that is at most half
+// full, before it takes another chunk.
 void QualityIndex::clear() {
   chunks_.assign(1, Chunk());
   free_chunks_.clear();
@@ -54,11 +75,11 @@
   memo_valid_ = false;
   if (chunks_[order_[j]].n == CHUNK_MAX) {
     split(j);
-    // k was counted in the full chunk, so in the upper half it drops by 32: place 40 becomes place
-    // 8.
+    // k was counted in the full chunk, so in the upper one it drops by the cells that stayed below:
+    // with 35 of them, place 50 becomes place 15.
     if (key >= firsts_[j + 1]) {
+      k -= chunks_[order_[j]].n;
       ++j;
-      k -= CHUNK_MAX / 2;
     }
   }
   Chunk& c = chunks_[order_[j]];
@@ -80,14 +101,22 @@
   std::memmove(c.cell + k, c.cell + k + 1, (c.n - k - 1) * sizeof(Cell));
   --c.n;
   --size_;
-  // An empty chunk's range joins the one before.
-  if (c.n == 0 && j > 0) {
-    // The chunk stays in chunks_ and only its id is set aside for split to reuse; removing it
-    // would shift the ids held in order_.
-    free_chunks_.push_back(order_[j]);
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(j));
-    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(j));
-  }
+  // The chunk at place `upper` joins the one before it; 0 means that none does. Past place 0 an
+  // empty chunk always goes. Other neighbours wait until half a chunk can hold both, so that a
+  // joined chunk takes 32 insertions to fill and does not split again at once.
+  std::size_t upper = 0;
+  if (j > 0 && (c.n == 0 || chunks_[order_[j - 1]].n + c.n <= CHUNK_MAX / 2))
+    upper = j;
+  else if (j + 1 < order_.size() && c.n + chunks_[order_[j + 1]].n <= CHUNK_MAX / 2)
+    upper = j + 1;
+  if (upper == 0) return;
+  Chunk& low = chunks_[order_[upper - 1]];
+  move_tail(chunks_[order_[upper]], 0, low, low.n);
+  // The emptied chunk stays in chunks_ and only its id is set aside for split to reuse; removing
+  // it would shift the ids held in order_.
+  free_chunks_.push_back(order_[upper]);
+  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(upper));
+  firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(upper));
 }
 
 QualityIndex::Cell& QualityIndex::first(double& key) {
@@ -96,7 +125,19 @@
   return c.cell[0];
 }
 
+// Makes room in the full chunk at place j. Its upper cells go to the chunk at place j + 1, which is
+// either the present one or a fresh one, and firsts_[j + 1] is then the first key that went.
 void QualityIndex::split(std::size_t j) {
+  if (j + 1 < order_.size()) {
+    Chunk& full = chunks_[order_[j]];
+    Chunk& next = chunks_[order_[j + 1]];
+    if (next.n <= CHUNK_MAX / 2) {
+      // Both end up with the same number of cells, give or take one, and at most 48.
+      move_tail(full, (full.n + next.n + 1) / 2, next, 0);
+      firsts_[j + 1] = next.key[0];
+      return;
+    }
+  }
   std::uint32_t fresh;
   if (free_chunks_.empty()) {
     // Grown by a quarter, as the queue's other storage.
@@ -111,11 +152,8 @@
   // These references are taken after emplace_back, which may move the chunks.
   Chunk& low = chunks_[order_[j]];
   Chunk& high = chunks_[fresh];
-  const std::uint32_t half = CHUNK_MAX / 2;
-  high.n = low.n - half;
-  std::memcpy(high.key, low.key + half, high.n * sizeof(double));
-  std::memcpy(high.cell, low.cell + half, high.n * sizeof(Cell));
-  low.n = half;
+  // A new chunk is empty, and so is one that was set aside.
+  move_tail(low, CHUNK_MAX / 2, high, 0);
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(j + 1), fresh);
   firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(j + 1), high.key[0]);
 }
